Some users keep a settings key file elsewhere, such as in a folder they sync, and put a symbolic link in its place. The first write replaces that link with a regular file, so the linked copy silently stops receiving changes. Writes also reset the file's permission bits to 0600.

Creating or writing a key should leave the link in place and update the file it leads to, making that file if it does not exist yet. A replaced file should keep its permission bits. If the linked file cannot be replaced, the call should fail and leave the link alone.

The cause sits in `ReplaceFile`. It builds a temporary file next to `path`, fills it, and calls `rename` onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the final position. When `path` is a link, the link is what gets replaced, and the file it led to keeps its old content.

Take a key file `/home/me/.config/dorvelt/a/b.key` that links to `/home/me/dotfiles/b.key`. Today a `WriteNumber` on that key makes a temporary file named like `/home/me/.config/dorvelt/a/.b.key.XXXXXX` and renames it over the link. The call returns true, the `a` folder now holds a regular file, and the copy under `dotfiles` is stale. Nothing tells the user, because the application goes on reading its own new file correctly.

Permission bits are lost in the same step. `mkostemp` creates its file with mode 0600, and nothing in `ReplaceFile` changes that mode before the rename. A key file with mode 0644 therefore comes out as 0600 after one write. For a file that lives in a shared or synced folder this matters as much as the link does, so I want to handle both in one go.

The simplest alternative is to open the existing file and write over it in place, which would keep the link and the mode for free. I reject it because a crash halfway would leave a truncated key, and the header promises that a crash leaves the old file or the new one. The temporary file and the rename have to stay, so the path handed to `ReplaceFile` must already be the end of the link chain.

`realpath` could find that end, but it fails when the last file does not exist. A link set up before its target is a reasonable thing to have on a fresh machine, and today `Create` replaces such a link with an empty regular file. I prefer a small helper, `FollowLinks`, that calls `readlink` repeatedly. `EINVAL` means that the path exists and is not a link, `ENOENT` means that there is nothing there yet, and both end the search with the current path. Any other error gives an empty result, which the callers turn into false.

Relative links need care. The text of a link is relative to the folder that holds the link, so the helper replaces only the part after the last slash. If the example link holds `../shared/b.key`, the result is `/home/me/.config/dorvelt/a/../shared/b.key`. I leave the `..` in the path on purpose: if `a` is itself a link to another folder, removing the `..` by text would lead somewhere else than the kernel goes. An absolute link simply takes the place of the whole path.

Links can also form a circle, so the search needs a bound. I allow 40 links, which is the limit Linux applies when it resolves a path, and give up after that. `readlink` does not report truncation, so a result that fills the whole buffer is treated as a failure too. With a buffer of `PATH_MAX` bytes that should not come up in practice, but a cut-off target must never be used as a file name.

In `Create`, the existence check and the empty file that follows should both use the resolved path. With a link to a missing `/home/me/dotfiles/b.key`, the present lines put an empty regular file where the link was, while the new ones make the empty file under `dotfiles`. If the `dotfiles` folder itself is missing, `mkostemp` fails and `Create` returns false. I do not make that folder, because it may belong to a drive that is not mounted. `file_` keeps the path of the link, so a user who repoints it while the key is open gets the next write in the new place.

`Store` has to resolve the path once, before it takes the lock, and use that one result for the lock, the reload and the replacement. Resolving separately for the reload and the rename could read one file and overwrite another if the link changes in between. The lock should move with the file as well: two key files in different folders may link to the same target, and locks on their own folders would not exclude each other. For a key that is not a link, the resolved path equals `file_`, so the lock is still on the same folder. I keep the trailing slash in the folder name so that a file directly under `/` gives `/` and not an empty path.

For the permissions, `ReplaceFile` can `stat` the file it is about to replace and apply the bits under 0777 to the temporary file with `fchmod` before the rename. A file of mode 0640 then stays 0640, and a new key still gets 0600, since `stat` finds nothing to copy. I treat a failing `fchmod` like a failing write: the temporary file is unlinked and the old file stays. Ownership is outside this work, because an ordinary user generally cannot give files away.

One result becomes stricter. When the target's folder is read-only, a write today succeeds by replacing the link, and afterwards it returns false. I think that is right, since a true result that splits the settings into two copies is the very problem here, and the write methods already report failure this way. The settings dialog code writes several values in a row on one key, and each write goes through the same steps, so it needs no adjustment.

Tests should link a key file to a file in another folder, write a value, and check that the link is still a link and that the target holds the new line. The same check is worth having for a relative link, for a chain of two links, and for a link whose target does not exist when `Create` runs. A further case should set mode 0640 on a plain key file and expect 0640 after a write. A link into a missing folder should make `Create` return false with the link untouched.

@@ -2,9 +2,11 @@
  * Keeps per-user settings as one text file per key, read whole into a list of values and written
  * back whole. A key path is split on backslashes, and each part is checked, lower-cased and joined
  * under the settings root to name a file. Open and Create load that file, and reads search the
- * loaded list by name without regard to letter case. Each write locks the key's folder, reloads
+ * loaded list by name without regard to letter case. Each write locks the file's folder, reloads
  * the file, puts the value, and replaces the file through a temporary file and a rename. Lines
- * that do not parse are kept as they stand and written back unchanged.
+ * that do not parse are kept as they stand and written back unchanged. A key file may be a
+ * symbolic link: the link stays, and the file it leads to is the one locked, reloaded and
+ * replaced. A replaced file keeps its permission bits.
  */
 #include "platform/settings_store.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 
@@ -102,7 +105,34 @@
     return true;
 }
 
-// Replaces `path` with `data` through a temporary file in the same folder.
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the absolute `path` for as long as it names a symbolic link, and gives the file at the
+// end, which need not exist yet. Empty when a link cannot be read or the chain is too long.
+std::string FollowLinks(std::string path) {
+    // One round more than kMaxLinks, since the last round only finds that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n < 0) {
+            // EINVAL is a file that is no link, ENOENT a file that is still to be made.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return {};
+        }
+        std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long target off without an error, so a full buffer is not trusted.
+        if (length == sizeof target) return {};
+        // A relative target starts from the folder of the link. Any ".." is left for the kernel,
+        // as dropping it here would go wrong when the folder before it is a link too.
+        if (target[0] == '/') path.assign(target, length);
+        else path.replace(path.rfind('/') + 1, std::string::npos, target, length);
+    }
+    return {};
+}
+
+// Replaces `path` with `data` through a temporary file in the same folder. The rename would
+// replace a link and not the file behind it, so callers pass the result of FollowLinks.
 bool ReplaceFile(const std::string& path, const std::string& data) {
     std::size_t slash = path.rfind('/');
     // The temporary file sits in the same folder so the rename can replace the key in one step.
@@ -110,9 +140,13 @@
     std::string temp = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
+    // mkostemp gives the file mode 0600, which is right for a new key. A file that is being
+    // replaced hands its own permission bits on.
+    struct stat old {};
+    bool ok = stat(path.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 0777) == 0;
     // fsync puts the data on disk before the rename points the name at it. A failing close also
     // fails the write.
-    bool ok = WriteAll(fd, data) && fsync(fd) == 0;
+    ok = ok && WriteAll(fd, data) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
     // On any failure the temporary file is removed and the old key file is left as it was.
@@ -329,7 +363,11 @@
     if (!Load(file, true)) return false;
     struct stat st {};
     // An empty file is written when none exists, so the key exists on disk even before any write.
-    if (stat(file.c_str(), &st) != 0 && !ReplaceFile(file, {})) return false;
+    // For a link to a missing file it is made where the link points. file_ keeps the path of the
+    // link itself, and each write follows it anew.
+    std::string target = FollowLinks(file);
+    if (target.empty()) return false;
+    if (stat(target.c_str(), &st) != 0 && !ReplaceFile(target, {})) return false;
     file_ = file;
     writable_ = true;
     return true;
@@ -364,13 +402,18 @@
 
 bool SettingsKey::Store(Value value) {
     if (!writable_) return false;
+    // Followed once, so that the lock, the read and the replace all concern the same file even
+    // if the link is changed meanwhile.
+    std::string target = FollowLinks(file_);
+    if (target.empty()) return false;
     // Another process may be changing the same key: the read, change and replace happen under
-    // a lock on the key's folder (the key file itself is replaced, so it cannot carry one).
-    FolderLock lock(file_.substr(0, file_.rfind('/')));
+    // a lock on the file's folder (the file itself is replaced, so it cannot carry one). Keys
+    // that link to one file share the lock this way. The slash is kept for a file right under "/".
+    FolderLock lock(target.substr(0, target.rfind('/') + 1));
     if (!lock.IsHeld()) return false;
     // Start from the file as it is now, so values another process wrote since we opened
     // the key survive.
-    if (!Load(file_, true)) return false;
+    if (!Load(target, true)) return false;
     Put(std::move(value));
     std::string data;
     for (const Value& v : values_) {
@@ -392,7 +435,7 @@
         data += '\n';
     }
     // The folder lock is released when `lock` is destroyed, after the rename has finished.
-    return ReplaceFile(file_, data);
+    return ReplaceFile(target, data);
 }
 
 bool SettingsKey::WriteNumber(std::string_view name, uint32_t value) {
